The optimizer statistics tests check whether recorded counts are stale, but not the bookkeeping that spaces those checks. Nothing pins down the sum of rows a staleness test counted, the number of rows changed since then, or how long the trigger holds back its next check. A mistake there would make large scans slow or leave statistics stale, and only the long scan test might notice. Please cover this bookkeeping directly, including different stale factors and the interplay with the trigger value. The list of counted tables should also be kept in one place.

A staleness test of the optimizer statistics has three results, and the present tests look closely at one of them. The loop in the staleness cases compares the boolean from AreStatisticsStale with c.stale and stops there. TOptimizerStatsComponent also declares GetTestedRows, the sum of the row counts that the last test read, and RowsChangedSinceTest, the rows that statements on the connection inserted, changed or deleted since that test. No case asks for either value.

Those two numbers matter because TLFileSystemDbStatsTrigger is documented to wait after a test until the connection has changed a quarter of what the stale factor lets a count drift. That share is taken of the rows the test counted. If the sum is wrong, the wait is wrong too: too short makes a scan count every table again and again, and too long leaves the planner with old statistics.

The scan test does touch this, but only as an outcome. It requires that the check line appears at most kFiles / 10 times and that there is at least one analysis. A failure there says that something in the chain of notification, row count, spacing and analysis is off, without saying which part. I want small cases that each isolate one link, and I want to keep the scan as the broad check.

The awkward part is producing a known number of changed rows. Adding leaves through the database writes to several tables, and possibly through SQL triggers as well, so one file is not one changed row. For exact numbers I use a temporary table on the database's own connection, through a helper ChangeRows that inserts precisely the requested number of rows. Such rows count as changes of the connection but do not alter any of the counted tables, so the statistics stay fresh while the trigger's wait runs down.

An alternative is to insert rows straight into files, as raw SQL can do. I reject it because it moves the very count under test, so a case about spacing could suddenly become a case about drift. Its number of changes would also depend on the schema. Where I do add real leaves, I only assert a lower bound on the changed rows, because each new leaf needs at least its own row in files.

The sum needs the same seven tables that CurrentCountsWith and Drift already spell out separately. A third copy would be a poor start, so I put the names in kCountedTables and the count query in CountRows. Both existing loops then use them. CurrentCountsWith still leaves out a table whose count is 0, and Drift still works with a double, so neither changes what it answers.

For GetTestedRows I start before the statistics are available, where AreStatisticsStale answers false without reading the tables, so the sum has to be 0. Then I record the current counts, test with factor 0.0f and expect the sum to equal the rows counted independently. A recorded count of 1210 for files with factor 0.1f must give the same sum, because the component is meant to add up current rows and not recorded ones. After fifty more leaves the old sum has to stand until the next test replaces it.

In the existing staleness loop I add two expectations. After every case RowsChangedSinceTest must be 0, since the test has just run and nothing wrote afterwards. The sum I compare only for cases that end fresh. A fresh answer requires that every table was compared, whereas a stale answer could in principle be settled by the first drifted table, and I do not want to forbid that here.

RowsChangedSinceTest is documented to cover every change since the open before a first test. Opening may itself write something, so I read a starting value and compare differences. From there I insert 40 rows, update 10, update 5, delete 10, run a delete that matches nothing and run a plain SELECT. The expected values above the start are therefore 40, 50, 55, 65, 65 and 65. A test of the statistics then brings the number to 0, and seven further rows make it exactly 7.

For the trigger I derive the wait from the stale factor. A quarter of 0.8 is a fifth of the counted rows, a quarter of 0.4 is a tenth, and a quarter of 0.2 is a twentieth. Suppose a test counts 2000 rows with factor 0.4: the wait is about 200 rows. The case changes 100 rows and sends fifty notifications, which must produce no check line. It then changes 200 more, and a single notification must produce exactly one. I stay at half and at one and a half of the share on purpose, because rounding and the exact comparison at the boundary are details that I do not want to freeze.

The opposite condition needs its own case. With a trigger value of 2, three notifications cause the first check. If as many rows change afterwards as were counted, the row condition is amply met, but two notifications must still stay silent and leave a change count of 2. The third one checks and returns the count to 0. Without this case, a trigger that ignored its value once enough rows had changed would go unnoticed by the spacing cases, because they all use a value of 0.

I also want the path where the delayed check finds real drift. Starting from 1100 recorded files and factor 0.2, four hundred new leaves make 1500 files. The difference of 400 exceeds a fifth of 1500, which is 300, so the next notification must log both the check and the optimisation and the recorded count must begin with 1500. The notification right after that must be silent, and I add the same silent notification to the existing optimisation test. ANALYZE probably adds next to nothing to the connection's change count, so it should not make the next test due by itself.

Two smaller places complete this. Regenerating absent statistics is not a staleness test, so GetTestedRows must still be 0 after it. In the scan, every analysis seen in sqlite_stat1 should have an optimisation line, and every such line a check line. I express both as lower bounds, because the loop looks at the table once per file while the log also covers the commit at the end.

What I deliberately leave alone is the change count while a check is held back by the row condition. The header says that the next test waits besides, which suggests that notifications keep accumulating, but it does not promise a number, so I assert only whether a check line appears. All of this relies on behaviour that the component and the trigger already document, so the cases should hold with the program as it is, and no production code has to change.

@@ -30,6 +30,14 @@
 namespace fs = quorvan::filesystem;
 
 using filedbtest::ScopedEventWriter;
+
+// The tables whose rows a test of the statistics counts.
+constexpr const char* kCountedTables[] = {"files",     "metadata", "metadata_values", "ancestors",
+                                          "fe_values", "keywords", "file_devices"};
+
+std::uint64_t CountRows(sqlite3* connection, const std::string& table) {
+  return std::stoull(filedbtest::QueryRows(connection, "SELECT COUNT(*) FROM " + table).at(0));
+}
 
 // Lines of "default", "uncond-default" and "Scanner" as "<channel>: <text>",
 // from now on.
@@ -78,6 +86,7 @@
   }
 
   TOptimizerStatsComponent& Stats() { return Db().GetOptimizerStats(); }
+  sqlite3* Connection() { return Db().GetConnection()->GetConnection(); }
   // Replaces the recorded statistics by (table, stat) rows.
   void Record(const std::vector<std::pair<std::string, std::string>>& rows) {
     ASSERT_EQ(OwnExec("DELETE FROM sqlite_stat1"), SQLITE_OK);
@@ -91,11 +100,10 @@
   std::vector<std::pair<std::string, std::string>>
   CurrentCountsWith(const std::vector<std::pair<std::string, std::string>>& changes) {
     std::map<std::string, std::string> stats;
-    for (const char* table : {"files", "metadata", "metadata_values", "ancestors", "fe_values",
-                              "keywords", "file_devices"}) {
-      const std::string count = OwnRows(std::string("SELECT COUNT(*) FROM ") + table).at(0);
-      if (count != "0")
-        stats[table] = count;
+    for (const char* table : kCountedTables) {
+      const std::uint64_t count = CountRows(Connection(), table);
+      if (count != 0)
+        stats[table] = std::to_string(count);
     }
     for (const auto& [table, stat] : changes) {
       if (stat.empty())
@@ -104,6 +112,24 @@
         stats[table] = stat;
     }
     return {stats.begin(), stats.end()};
+  }
+  // Makes the recorded statistics agree with every table.
+  void RecordCurrentCounts() { Record(CurrentCountsWith({})); }
+  // The sum of the row counts that a test of the statistics reads now.
+  std::uint64_t CurrentRows() {
+    std::uint64_t rows = 0;
+    for (const char* table : kCountedTables)
+      rows += CountRows(Connection(), table);
+    return rows;
+  }
+  // Changes exactly \p rows (at least 1) rows on the database's own
+  // connection, none of them in a counted table.
+  void ChangeRows(std::uint64_t rows) {
+    ASSERT_EQ(OwnExec("CREATE TEMP TABLE IF NOT EXISTS scratch_rows (i INTEGER)"), SQLITE_OK);
+    ASSERT_EQ(OwnExec("WITH RECURSIVE n(i) AS"
+                      " (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                      std::to_string(rows) + ") INSERT INTO temp.scratch_rows SELECT i FROM n"),
+              SQLITE_OK);
   }
   std::string RecordedFiles() {
     const std::vector<std::string> rows =
@@ -178,6 +204,8 @@
       lines[0],
       std::regex("uncond-default: DBStats: DB stats absent; regenerating\\. Time: [0-9]+")))
       << lines[0];
+  // To analyse is not to test.
+  EXPECT_EQ(Stats().GetTestedRows(), 0u);
   ASSERT_EQ(events.Lines().size(), 1u);
   EXPECT_TRUE(std::regex_match(events.Lines()[0],
                                std::regex(R"(regen-db-stats \{"time-elapsed-ms":[0-9]+\})")))
@@ -223,6 +251,10 @@
     AddLeaves(Db(), 1098, 1098 + c.extraFiles);
     Record(CurrentCountsWith(c.changes));
     EXPECT_EQ(Stats().AreStatisticsStale(c.factor), c.stale) << c.what;
+    EXPECT_EQ(Stats().RowsChangedSinceTest(), 0u) << c.what;
+    // Fresh only once every table was compared.
+    if (!c.stale)
+      EXPECT_EQ(Stats().GetTestedRows(), CurrentRows()) << c.what;
   }
 }
 
@@ -269,6 +301,72 @@
   EXPECT_EQ(plan.find("SEARCH f USING INDEX idx_files_aggr_id"), std::string::npos) << plan;
 }
 
+TEST_F(OptimizerStatsTest, ATestKeepsTheSumOfTheRowsItCounted) {
+  // Without statistics no test reads the tables.
+  EXPECT_FALSE(Stats().AreStatisticsStale(0.0f));
+  EXPECT_EQ(Stats().GetTestedRows(), 0u);
+
+  Stats().RegenerateStatsIfAbsent();
+  RecordCurrentCounts();
+  const std::uint64_t first = CurrentRows();
+  EXPECT_GE(first, 1100u);
+  EXPECT_FALSE(Stats().AreStatisticsStale(0.0f));
+  EXPECT_EQ(Stats().GetTestedRows(), first);
+
+  // The current rows are summed, not the recorded ones.
+  Record(CurrentCountsWith({{"files", "1210"}}));
+  EXPECT_FALSE(Stats().AreStatisticsStale(0.1f));
+  EXPECT_EQ(Stats().GetTestedRows(), first);
+
+  // New rows show with the next test, not before.
+  AddLeaves(Db(), 1098, 1148);
+  const std::uint64_t second = CurrentRows();
+  EXPECT_GE(second, first + 50);
+  EXPECT_EQ(Stats().GetTestedRows(), first);
+  RecordCurrentCounts();
+  EXPECT_FALSE(Stats().AreStatisticsStale(0.0f));
+  EXPECT_EQ(Stats().GetTestedRows(), second);
+}
+
+TEST_F(OptimizerStatsTest, ChangedRowsAreCountedFromTheLastTest) {
+  // Before a test: every change since the open, which may have made some.
+  std::uint64_t expected = Stats().RowsChangedSinceTest();
+  ChangeRows(40);
+  expected += 40;
+  EXPECT_EQ(Stats().RowsChangedSinceTest(), expected);
+
+  struct Case {
+    const char* sql;
+    std::uint64_t changed;
+  };
+  // On the rows 1 to 40.
+  const std::vector<Case> cases = {
+      {"UPDATE temp.scratch_rows SET i = -i WHERE i <= 10", 10},
+      {"UPDATE temp.scratch_rows SET i = i + 100 WHERE i > 35", 5},
+      {"DELETE FROM temp.scratch_rows WHERE i < 0", 10},
+      {"DELETE FROM temp.scratch_rows WHERE i > 1000", 0},
+      {"SELECT COUNT(*) FROM files", 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(OwnExec(c.sql), SQLITE_OK) << c.sql;
+    expected += c.changed;
+    EXPECT_EQ(Stats().RowsChangedSinceTest(), expected) << c.sql;
+  }
+
+  // A test starts the count again.
+  Stats().RegenerateStatsIfAbsent();
+  RecordCurrentCounts();
+  EXPECT_FALSE(Stats().AreStatisticsStale(0.0f));
+  EXPECT_EQ(Stats().RowsChangedSinceTest(), 0u);
+  ChangeRows(7);
+  EXPECT_EQ(Stats().RowsChangedSinceTest(), 7u);
+  // A leaf changes its own row at least.
+  AddLeaves(Db(), 1098, 1118);
+  EXPECT_GE(Stats().RowsChangedSinceTest(), 27u);
+  Stats().AreStatisticsStale(0.5f);
+  EXPECT_EQ(Stats().RowsChangedSinceTest(), 0u);
+}
+
 TEST_F(OptimizerStatsTest, RecordedCountIsTheLeadingNumber) {
   struct Case {
     const char* stat;
@@ -304,12 +402,105 @@
                                                   "default: OptimizeDB: Optimizing the database"}));
   EXPECT_EQ(RecordedFiles().substr(0, 5), "1100 ");
 
+  // Right after a test the next one is not due.
+  trigger->GetObserver()->FileAdded(id, false);
+  EXPECT_TRUE(log.Take().empty());
+
   // Fresh statistics, once enough rows changed for a test to be due:
   // checked, not optimised.
   AddLeaves(Db(), 1098, 1348);
   trigger->GetObserver()->FileRemoved(id, TString("/x"), true);
   EXPECT_EQ(log.Take(), std::vector<std::string>{CheckLine("0", "0.25")});
   EXPECT_EQ(RecordedFiles().substr(0, 5), "1100 ");
+}
+
+// After a test the trigger waits until a quarter of what the stale factor
+// lets a count drift has changed, however many notifications come.
+TEST_F(OptimizerStatsTest, AfterATestTheTriggerWaitsForAShareOfTheRows) {
+  ChannelLines log;
+  struct Case {
+    float factor;
+    const char* factorText;
+    // The wait is the counted rows divided by this.
+    std::uint64_t divisor;
+  };
+  const std::uint32_t id = 1;
+  for (const Case& c : std::vector<Case>{{0.8f, "0.8", 5}, {0.4f, "0.4", 10}, {0.2f, "0.2", 20}}) {
+    RestoreLibrary();
+    Stats().RegenerateStatsIfAbsent();
+    RecordCurrentCounts();
+    const TRefPtr<TLFileSystemDbStatsTrigger> trigger =
+        SCreateDbStatsTrigger(mDatabase, 0, c.factor);
+    TFileSystemObserver& observer = *trigger->GetObserver();
+    const std::vector<std::string> oneCheck{CheckLine("0", c.factorText)};
+    log.Take();
+
+    // Nothing holds the first test back.
+    observer.FileAdded(id, false);
+    EXPECT_EQ(log.Take(), oneCheck) << c.factorText;
+    const std::uint64_t share = Stats().GetTestedRows() / c.divisor;
+    ASSERT_GE(share, 2u) << c.factorText;
+
+    // Half of the share: no test.
+    ChangeRows(share / 2);
+    for (int i = 0; i < 50; ++i)
+      observer.MetadataChanged(id);
+    EXPECT_TRUE(log.Take().empty()) << c.factorText;
+
+    // One and a half of it: one test, and the wait begins again.
+    ChangeRows(share);
+    observer.MetadataChanged(id);
+    EXPECT_EQ(log.Take(), oneCheck) << c.factorText;
+    observer.MetadataChanged(id);
+    EXPECT_TRUE(log.Take().empty()) << c.factorText;
+  }
+}
+
+TEST_F(OptimizerStatsTest, EnoughChangedRowsStillWaitForTheTriggerValue) {
+  ChannelLines log;
+  Stats().RegenerateStatsIfAbsent();
+  RecordCurrentCounts();
+  const TRefPtr<TLFileSystemDbStatsTrigger> trigger = SCreateDbStatsTrigger(mDatabase, 2, 0.2f);
+  TFileSystemObserver& observer = *trigger->GetObserver();
+  const std::uint32_t id = 1;
+  const std::vector<std::string> oneCheck{CheckLine("2", "0.2")};
+  log.Take();
+  for (int i = 0; i < 3; ++i)
+    observer.FileAdded(id, false);
+  EXPECT_EQ(log.Take(), oneCheck);
+  EXPECT_EQ(trigger->GetChangeCount(), 0);
+
+  // Far more rows than the share, but not yet more notifications than 2.
+  ChangeRows(Stats().GetTestedRows());
+  observer.FileAdded(id, false);
+  observer.MetadataChanged(id);
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(trigger->GetChangeCount(), 2);
+  observer.FileRemoved(id, TString("/x"), false);
+  EXPECT_EQ(log.Take(), oneCheck);
+  EXPECT_EQ(trigger->GetChangeCount(), 0);
+}
+
+TEST_F(OptimizerStatsTest, ADriftedCountIsAnalysedAtTheNextDueTest) {
+  ChannelLines log;
+  Stats().RegenerateStatsIfAbsent();
+  RecordCurrentCounts();
+  const TRefPtr<TLFileSystemDbStatsTrigger> trigger = SCreateDbStatsTrigger(mDatabase, 0, 0.2f);
+  const std::uint32_t id = 1;
+  log.Take();
+  trigger->GetObserver()->FileAdded(id, false);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{CheckLine("0", "0.2")});
+  EXPECT_EQ(RecordedFiles(), "1100");
+
+  // 400 of 1,500 files are new: more than a fifth.
+  AddLeaves(Db(), 1098, 1498);
+  log.Take();
+  trigger->GetObserver()->FileAdded(id, false);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{CheckLine("0", "0.2"),
+                                                  "default: OptimizeDB: Optimizing the database"}));
+  EXPECT_EQ(RecordedFiles().substr(0, 5), "1500 ");
+  trigger->GetObserver()->FileAdded(id, false);
+  EXPECT_TRUE(log.Take().empty());
 }
 
 // How far the recorded statistics are from the tables on \p connection: the
@@ -321,10 +512,8 @@
        filedbtest::QueryRows(connection, "SELECT tbl || ' ' || stat FROM sqlite_stat1"))
     recorded[row.substr(0, row.find(' '))] = std::stod(row.substr(row.find(' ') + 1));
   double drift = 0;
-  for (const char* table : {"files", "metadata", "metadata_values", "ancestors", "fe_values",
-                            "keywords", "file_devices"}) {
-    const double current = std::stod(
-        filedbtest::QueryRows(connection, std::string("SELECT COUNT(*) FROM ") + table).at(0));
+  for (const char* table : kCountedTables) {
+    const double current = static_cast<double>(CountRows(connection, table));
     const auto found = recorded.find(table);
     const double record = found == recorded.end() ? 0 : found->second;
     if (current > 0)
@@ -373,7 +562,13 @@
   EXPECT_GE(analyses, 1);
   // The trigger value alone would test at every file.
   const std::vector<std::string> lines = log.Take();
-  EXPECT_LE(std::count(lines.begin(), lines.end(), CheckLine("0", "0.2")), kFiles / 10);
+  const auto checks = std::count(lines.begin(), lines.end(), CheckLine("0", "0.2"));
+  EXPECT_LE(checks, kFiles / 10);
+  // Every analysis is announced, and comes from a check.
+  const auto announced = std::count(lines.begin(), lines.end(),
+                                    std::string("default: OptimizeDB: Optimizing the database"));
+  EXPECT_GE(announced, analyses);
+  EXPECT_GE(checks, announced);
 }
 
 TEST_F(OptimizerStatsTest, TriggerOwnsItsObserverAndTheDatabase) {
